The sound tests never give the player a sound it could really play: the fixture's files hold four bytes or nothing. So they check how the player copes with broken files, but not what happens when a valid WAV is loaded, cut off or queued. Please let a test create a valid, inaudible WAV of a chosen length. Use it to check that playing a long sound returns well before its end, and that short plain and talking sounds can follow one another. The player without its module should also be asked for a valid sound. Machines without audio output must still pass.

The gap starts with the fixture's `write` helper. Its default content is the four bytes RIFF, and its comment says outright that none of the files is a playable sound. The `empty-but-there` file holds even less, an empty `QByteArray`. Whatever the player is asked to play from this folder, no file has a format header or a single sample in it.

That is a sensible way to show that broken files do no harm, but it covers only one side of the player's contract. `SoundPlayer` promises never to wait for a sound. A file that cannot be decoded has no duration, so a player that did block until the end of a sound could still pass against these files. The promise only means something when the sound is long enough for waiting to show.

The same goes for the two kinds of sound. A plain sound cuts off the plain sound still playing, and talking sounds follow one another. With four-byte files there is probably nothing still playing to cut off, and a talking queue can only move on through errors, never because a sound has ended. I want valid files in both folders so that these paths are at least run.

I considered adding a small recorded WAV to the test data. That would bring in a binary file, fix the length once and for all, and make the test run audible on a developer's machine. Building the bytes in the test is simpler: a PCM WAV has a 44-byte header followed by samples, and samples of zero are silence. The length then becomes an argument, which is the option the tests need.

So I add `silentWav(int ms)`, which returns a `QByteArray`. `write` already takes its content as a second argument, so its signature can stay and the existing default still gives the broken file. The format is mono, 16 bits, 8000 samples a second, or 16000 bytes a second, which keeps even a long file small. `QDataStream` set to little endian writes the header fields in the byte order that WAV requires.

Some concrete values: `write("wavs/roll.wav")` produces 4 bytes today and still does. `silentWav(50)` gives 800 bytes of samples and 844 bytes in all. `silentWav(30000)` gives 480000 bytes of samples and 480044 bytes in all, which is cheap for a temporary folder. I write these files inside the tests that need them, so the other tests do not pay for them.

A generated file brings a risk of its own. The player reports no failure by design, so a malformed header would be swallowed and the new tests would quietly become more broken-file tests. I therefore pin the generator directly. For 100 ms the content must be 44 + 1600 bytes, with the chunk names in place. The RIFF size must be 1636, stored as the bytes 64 06 00 00, and the data size 1600, stored as 40 06 00 00.

Valid bytes alone are not enough either. The sound module uses `QSoundEffect`, which probably loads and reports through the event loop, and a test that returns straight after `playWav` gives it little chance to do so. I add `runEvents(int ms)`, which calls `QCoreApplication::processEvents` in a loop bounded by a `QElapsedTimer`, with a 5 ms sleep between rounds. A single `processEvents` call would handle only what is pending at that moment.

An alternative is to call `playToEnd` on a `SoundOutput`, since it runs events itself. But that tests the module rather than the player, and it needs an output to exist. Going through `SoundEffectPlayer` keeps the tests usable on a machine with no audio, where the player is expected to stay silent without any message.

The first new player test writes a 30 second sound as both a plain and a talking file, and asks for each one twice. It then runs events for half a second and requires the elapsed time to be below 30000 ms. If any one of the requests waited for its sound to end, that alone would exceed the limit. The margin is deliberately wide, because the first request also loads the module and a busy machine can be slow at that.

The second one uses sounds of 50 ms. It queues a valid talking sound, then the broken `lucky1.wav`, then the valid one again, so a failing file sits in the middle of the queue. After half a second of events, which exceeds the total length of these sounds, it plays the plain and the talking sound once more. Finally it checks that `hasOutput` gives the same answer as at the start, since the player asks about its output only once.

I have to be honest about what these tests can observe. `SoundEffectPlayer` does not expose which file is playing, so neither test can prove that a sound was cut off or that the queue kept its order. They show that requests return, that events with valid and broken files are processed without a crash, and that the answer about the output is stable. Without an audio output they still pass, but they exercise less. Claiming more in the comments would be wrong.

Two existing tests gain from the same helpers. The broken-file test now also asks for `empty-but-there`, and it runs events before its final `SUCCEED`, so late load errors arrive while the player still exists. The test with the missing module folder also requests a valid sound. Its final `EXPECT_FALSE` on `hasOutput` then covers a request for a file that could have been played, and not merely for files that were broken anyway.

Two comments need care. The one above `write` says that none of these files is playable, which is now true only of the default content, so it has to point to `silentWav` for a real sound. The description at the top should mention the silent files as well. The existing checks stay as they are, and the new includes are all Qt Core headers, the library that `QFile` and `QLibrary` already come from.

@@ -2,8 +2,9 @@
  * Tests how a sound name is found on disk and that playing never fails. The fixture builds a
  * temporary sound folder with a wavs subfolder and a talking wavs subfolder, holds small files
  * that are no real audio, and turns talking sounds on. wavFileFor is checked for the paths it
- * finds and for each case that yields nothing. SoundEffectPlayer runs against these files, and
- * against a module folder that does not exist, where it must report no output. The sound module is
+ * finds and for each case that yields nothing. SoundEffectPlayer runs against these files, against
+ * valid but silent WAV files that single tests add, and against a module folder that does not
+ * exist, where it must report no output. The sound module is
  * loaded with QLibrary to confirm its factory symbol resolves.
  */
 #include "support/recording_sound_player.h"
@@ -11,13 +12,54 @@
 #include "platform/sound_output.h"
 #include "platform/wav_file.h"
 #include "base/settings.h"
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kShortMs = 50;
+constexpr int kLongMs = 30000;
+// How long events run after a play request; longer than the short sounds of a test together.
+constexpr int kSettleMs = 500;
+
+// A valid WAV file of this length, mono with 16 bits a sample. All samples are zero, so a test
+// run is not heard.
+QByteArray silentWav(int ms)
+{
+    constexpr quint32 kRate = 8000;
+    constexpr quint32 kBytesPerSecond = kRate * 2;
+    const QByteArray samples(qsizetype(ms) * kBytesPerSecond / 1000, '\0');
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format part, PCM, one channel, rates, bytes and bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << kRate << kBytesPerSecond << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return content;
+}
+
+// Lets loading and playing go on for this long.
+void runEvents(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
 
 class WavFiles : public ::testing::Test {
 protected:
@@ -32,8 +74,8 @@
         write("wavs/empty-but-there.wav", QByteArray());
         settings_.prfTalkingWavs = true;
     }
-    // By default a file holds only the four bytes RIFF, so none of these files is a playable
-    // sound.
+    // By default a file holds only the four bytes RIFF and is no playable sound; a test that
+    // needs a real one passes silentWav as the content.
     void write(const QString& name, const QByteArray& content = "RIFF")
     {
         QFile file(folder_.filePath(name));
@@ -95,6 +137,7 @@
     // Each sound is asked for twice in a row, to cover playing a name again right after itself.
     player.playWav("roll");
     player.playWav("roll");
+    player.playWav("empty-but-there");
     player.playWav("nothere");
     player.playWav("");
     player.playWav("g_lucky/lucky1.wav", true);
@@ -103,8 +146,57 @@
     // plays, not only when it is made.
     settings_.prfDisableSounds = true;
     player.playWav("roll");
+    // Errors found while loading may arrive as events, so they get time to come in.
+    runEvents(kSettleMs);
     // Reaching this line with no crash or hang is the whole check.
     SUCCEED();
+}
+
+TEST(SilentWav, IsACompleteWavFile)
+{
+    // The player reports no bad file, so a mistake in the header would go unnoticed elsewhere.
+    const QByteArray content = silentWav(100);
+    EXPECT_EQ(content.size(), 44 + 1600);
+    EXPECT_EQ(content.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(content.mid(4, 4), QByteArray::fromHex("64060000")); // 1636
+    EXPECT_EQ(content.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(content.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(content.mid(40, 4), QByteArray::fromHex("40060000")); // 1600
+}
+
+TEST_F(WavFiles, PlayingALongSoundDoesNotWaitForItsEnd)
+{
+    write("wavs/long.wav", silentWav(kLongMs));
+    write("talking wavs/g_lucky/long.wav", silentWav(kLongMs));
+    SoundEffectPlayer player(settings_, folder_.path());
+    QElapsedTimer timer;
+    timer.start();
+    player.playWav("long");
+    player.playWav("long");
+    player.playWav("g_lucky/long.wav", true);
+    player.playWav("g_lucky/long.wav", true);
+    runEvents(kSettleMs);
+    // Waiting for even one of the four sounds would take longer than this.
+    EXPECT_LT(timer.elapsed(), kLongMs);
+}
+
+TEST_F(WavFiles, ShortSoundsFollowOneAnother)
+{
+    write("wavs/short.wav", silentWav(kShortMs));
+    write("talking wavs/g_lucky/short.wav", silentWav(kShortMs));
+    SoundEffectPlayer player(settings_, folder_.path());
+    const bool output = player.hasOutput();
+    player.playWav("short");
+    // A broken file stands between two real ones in the talking queue.
+    player.playWav("g_lucky/short.wav", true);
+    player.playWav("g_lucky/lucky1.wav", true);
+    player.playWav("g_lucky/short.wav", true);
+    runEvents(kSettleMs);
+    player.playWav("short");
+    player.playWav("g_lucky/short.wav", true);
+    runEvents(kSettleMs);
+    // With or without an audio output, the answer stays the one given at the start.
+    EXPECT_EQ(player.hasOutput(), output);
 }
 
 TEST(SoundModule, IsBuiltWhereThePlayerLooksAndHasItsEntryPoint)
@@ -124,6 +216,9 @@
     EXPECT_FALSE(player.hasOutput());
     player.playWav("roll");
     player.playWav("g_lucky/lucky1.wav", true);
+    // A valid sound is asked for too, so the silence is not only due to broken files.
+    write("wavs/short.wav", silentWav(kShortMs));
+    player.playWav("short");
     // Checked again after playing, to show a play request does not bring an output in later.
     EXPECT_FALSE(player.hasOutput());
 }
